The messages behind LastErrorText mix two languages. The program's own words are Spanish, but the part that explains a libzip failure arrives in English, so a user reads "entrada 3: CRC error" or "Write error: No space left on device".

Give the known libzip errors and the common system causes, such as a full disk or denied permission, in Spanish. Rarer causes, zlib details and error codes we do not know may keep the library's wording, but no detail may be lost. When opening an archive for reading fails, errno should also hold the cause of that failure, so the message can name it correctly.

Both ZipErrorText overloads end in zip_error_strerror, so whatever libzip says is what the program shows. libzip only speaks English. The callers put that text behind Spanish words or a file name: the reading side builds "entrada " plus the index, and the writing side puts the stored name and a colon in front. The result is one sentence in two languages, and the English half is the one that explains the problem.

The natural place to fix this is ZipErrorText itself. Translating in the callers would repeat the same lookup in the reading and writing units, and a later caller could easily forget it. The signatures stay as they are, so each existing call still compiles and simply receives a different string.

The overload that takes a zip_error_t* should hold the logic, because it has everything needed: the libzip code, the system code and the type of that system code. The overload that takes two integers already builds a zip_error_t with zip_error_init_with_code and sets sys_err. It can pass that object to the other overload instead of calling zip_error_strerror directly. The copy into a std::string still happens before zip_error_fini, so the existing comment there remains true.

For the texts I prefer a table of code and text over a switch. With this file's formatting a switch needs two lines per code, and there are over thirty libzip codes. A table keeps each code beside its text, and one small lookup serves both the libzip codes and the errno values. A linear search is fine, since it only runs when a message is being built for a failure.

The table goes up to ZIP_ER_CANCELLED. The libzip codes are numbered in the order they were introduced, and the program already uses ZIP_ER_CANCELLED, so the lower ones should exist in any libzip that it builds against. Naming newer codes would raise the minimum library version just for a message. A code without a row therefore returns libzip's whole text, which is exactly what the function gives today.

The texts start in lower case because they normally follow a prefix and a colon. "entrada 3: error de CRC" reads as one sentence, while a capital in the middle would look pasted in. Accented letters in the literals are nothing new for the program, since a warning about an "enlace simbólico" already contains one.

A libzip message can have two halves: its own description and, for some codes, a cause. For codes of type ZIP_ET_SYS the cause is an errno value and the wording comes from the C library, usually in English. Translating only the first half would give "error de escritura: No space left on device", which is hardly better. A second, short table therefore covers the errno values that file work commonly meets, such as ENOSPC, EACCES, EROFS and EIO.

I do not want to lose a cause that this second table does not hold. libzip joins description and cause with ": ", and as far as I know none of its descriptions contains that pair of characters. So I can take everything from the first ": " onwards and append it to the Spanish description. This also keeps the zlib detail, and the longer explanations that newer libzip versions give for an inconsistent archive. Calling strerror myself would only cover the errno case and would drop the other two.

The type check matters for the errno table. The system number of a zlib error is a zlib code, and a newer libzip can store a detail number of its own in the same field. Looking either of them up as errno could yield a confident but wrong cause. Only ZIP_ET_SYS may use the errno table; the other types go through the part that libzip has written.

A system code of 0 means there is no cause to report. For a read error with sys_err 0, the present code lets libzip append the C library's text for 0, typically "Success", which gives "Read error: Success". The new function stops after the description and returns "error de lectura". That is a small difference beyond translation, but a failure explained by the word for success helps nobody.

Two examples show the effect. For ZIP_ER_WRITE with ENOSPC the present result is "Write error: No space left on device", and the new one is "error de escritura: no queda espacio en el disco". For ZIP_ER_ZLIB with zlib's data error, "Zlib error: data error" becomes "error de zlib: data error": the description is translated and the detail survives.

One more thing decides whether the cause is right. OpenForReading returns only the libzip code, while the system code sits in a local zip_error_t that is finished before the return. The overload with two integers needs a systemError, and a caller of OpenForReading can probably only take it from errno. By then fclose or zip_source_free has run and may have changed errno, and no line after them restores it. zip_open itself reports its system error through errno, so I want the same convention here.

I therefore read zip_error_code_system before zip_error_fini and assign it to errno when no archive was opened. If a read fails with EIO while libzip looks for the directory, errno is EIO on return, whatever the cleanup did. If the file is simply not a zip archive, libzip records no system code and errno becomes 0 instead of some leftover value. After a successful open errno is not assigned. The returned number is computed as before, so the mapping to result numbers sees the same input.

A test should pin down the pointer overload and the integer overload with the same pair, for example ZIP_ER_WRITE and ENOSPC, and expect the same string from both. It should also cover ZIP_ER_CRC without a cause, ZIP_ER_READ with 0, an errno outside the table whose C library text must still follow the colon, and a code far above the known range that must equal libzip's own text. Any existing test that compares the English wording still has to be checked, because that wording is what changes here. Tests that look at result numbers should not notice anything.

@@ -1,7 +1,9 @@
-// Bookkeeping of one zip run, the archive owner and the mapping of libzip errors to results.
+// Bookkeeping of one zip run, the archive owner, and the mapping of libzip errors to results and
+// to Spanish texts.
 #include "common/VxZipRun.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 
 namespace vx::zipimpl {
@@ -84,7 +86,11 @@
   if (source) za_ = zip_open_from_source(source, ZIP_RDONLY, &error);
   if (source && !za_) zip_source_free(source);
   int code = za_ ? 0 : zip_error_code_zip(&error);
+  int systemError = zip_error_code_system(&error);
   zip_error_fini(&error);
+  // The return value holds only libzip's code. The system code goes into errno, as zip_open does
+  // it, and is set last because closing the stream may have changed errno.
+  if (!za_) errno = systemError;
   return za_ ? 0 : (code ? code : ZIP_ER_INTERNAL);
 }
 
@@ -127,16 +133,100 @@
   }
 }
 
+namespace {
+
+struct TCodeText {
+  int code;
+  const char* text;
+};
+
+// The texts start in lower case because callers put them after "name: ".
+constexpr TCodeText kZipTexts[] = {
+    {ZIP_ER_OK, "ningún error"},
+    {ZIP_ER_MULTIDISK, "los archivos zip de varios discos no están soportados"},
+    {ZIP_ER_RENAME, "no se pudo renombrar el archivo temporal"},
+    {ZIP_ER_CLOSE, "no se pudo cerrar el archivo zip"},
+    {ZIP_ER_SEEK, "error de posicionamiento"},
+    {ZIP_ER_READ, "error de lectura"},
+    {ZIP_ER_WRITE, "error de escritura"},
+    {ZIP_ER_CRC, "error de CRC"},
+    {ZIP_ER_ZIPCLOSED, "el archivo zip ya está cerrado"},
+    {ZIP_ER_NOENT, "no existe el archivo"},
+    {ZIP_ER_EXISTS, "el archivo ya existe"},
+    {ZIP_ER_OPEN, "no se pudo abrir el archivo"},
+    {ZIP_ER_TMPOPEN, "no se pudo crear el archivo temporal"},
+    {ZIP_ER_ZLIB, "error de zlib"},
+    {ZIP_ER_MEMORY, "memoria insuficiente"},
+    {ZIP_ER_CHANGED, "la entrada ha sido modificada"},
+    {ZIP_ER_COMPNOTSUPP, "método de compresión no soportado"},
+    {ZIP_ER_EOF, "fin de archivo inesperado"},
+    {ZIP_ER_INVAL, "argumento no válido"},
+    {ZIP_ER_NOZIP, "no es un archivo zip"},
+    {ZIP_ER_INTERNAL, "error interno"},
+    {ZIP_ER_INCONS, "archivo zip incoherente"},
+    {ZIP_ER_REMOVE, "no se pudo borrar el archivo"},
+    {ZIP_ER_DELETED, "la entrada ha sido borrada"},
+    {ZIP_ER_ENCRNOTSUPP, "método de cifrado no soportado"},
+    {ZIP_ER_RDONLY, "archivo zip de solo lectura"},
+    {ZIP_ER_NOPASSWD, "falta la contraseña"},
+    {ZIP_ER_WRONGPASSWD, "contraseña incorrecta"},
+    {ZIP_ER_OPNOTSUPP, "operación no soportada"},
+    {ZIP_ER_INUSE, "recurso todavía en uso"},
+    {ZIP_ER_TELL, "error al obtener la posición"},
+    {ZIP_ER_COMPRESSED_DATA, "datos comprimidos no válidos"},
+    {ZIP_ER_CANCELLED, "operación cancelada"},
+};
+
+// The errno values that reading and writing files commonly meets.
+constexpr TCodeText kSystemTexts[] = {
+    {EPERM, "operación no permitida"},
+    {ENOENT, "no existe el archivo o la carpeta"},
+    {EIO, "error de entrada/salida"},
+    {EACCES, "permiso denegado"},
+    {EBUSY, "recurso ocupado"},
+    {EISDIR, "es una carpeta"},
+    {EMFILE, "demasiados archivos abiertos"},
+    {EFBIG, "archivo demasiado grande"},
+    {ENOSPC, "no queda espacio en el disco"},
+    {EROFS, "sistema de archivos de solo lectura"},
+};
+
+// Null when the table has no text for the code.
+template <size_t N>
+const char* FindText(const TCodeText (&texts)[N], int code) {
+  for (const TCodeText& t : texts)
+    if (t.code == code) return t.text;
+  return nullptr;
+}
+
+}  // namespace
+
 std::string ZipErrorText(int zipError, int systemError) {
   zip_error_t e;
   zip_error_init_with_code(&e, zipError);
   e.sys_err = systemError;
   // The text is copied into a std::string before zip_error_fini releases libzip's message buffer.
-  std::string text = zip_error_strerror(&e);
+  std::string text = ZipErrorText(&e);
   zip_error_fini(&e);
   return text;
 }
 
-std::string ZipErrorText(zip_error_t* error) { return zip_error_strerror(error); }
+std::string ZipErrorText(zip_error_t* error) {
+  const std::string original = zip_error_strerror(error);
+  const char* known = FindText(kZipTexts, zip_error_code_zip(error));
+  // A code that a newer libzip adds keeps the library's own text.
+  if (!known) return original;
+  std::string text = known;
+  int systemError = zip_error_code_system(error);
+  if (systemError == 0) return text;
+  // Only for ZIP_ET_SYS is the system code an errno value; it can also be a zlib code.
+  if (zip_error_system_type(error) == ZIP_ET_SYS) {
+    if (const char* cause = FindText(kSystemTexts, systemError)) return text + ": " + cause;
+  }
+  // libzip writes "description: cause", so any other cause is taken over with its colon.
+  size_t colon = original.find(": ");
+  if (colon != std::string::npos) text += original.substr(colon);
+  return text;
+}
 
 }  // namespace vx::zipimpl
